The numeric commands promise that each one is a single undo step, but the tests never take a command back. A command that split its work over several steps, or left the document marked modified after undo, would go unnoticed.

Please cover undo for the coordinate shift, axis rotation, value calculation and line reversal. One undo should restore the earlier text and the unmodified state, and redo should bring the result back. Also check that two calculations in a row are taken back one at a time, and that undoing a reversal restores the selection. Program behaviour stays as it is.

The header of the numeric commands says that each command rewrites its lines in one edit, which is one undo step. The tests hold the commands to only a small part of that promise. The case just above the place for the new shift test ends with canUndo() being false, which covers a command that changes nothing. For a command that does change something, no test calls undo() or redo(), so the more important half of the promise is unchecked.

The risk is concrete, because these commands touch many lines. If one of them wrote its lines in separate calls without joining them, the editor would record one step per call, and the final text would still be right. A comparison of the text after the command cannot tell the two apart. The user would notice, since one undo would leave a program half shifted, with some coordinates old and some new.

The four commands need the same sequence, so I put it into one helper, expectOneUndoStep, next to unmodified(). It notes the text the command produced, undoes once, and expects the earlier text, canUndo() false and isModified() false. Then it redoes and expects the noted text with isModified() true. The canUndo() check is what proves that there is a single step. It relies on the editor starting with an empty history, which holds for a newly built MemoryEditor. The isModified() check relies on unmodified(), whose setModified(false) makes the loaded state the save point.

I considered checking undo inside the existing cases instead. Many of them build a MemoryEditor directly, and such an editor has not necessarily been given a save point, so the modified flag after undo would mean little there. A separate short test per command keeps the starting state plain, and a failure then names the command that broke. The helper also fails if a command does nothing at all, because the flag would still be false after the redo. For that reason the shift, rotation and reversal tests need not repeat the expected output text.

For the shift I use N10X1., then (SKIP), then N20X2., with an X offset of 1. The command gives N10X2.0 and N20X3.0, with the comment line unchanged between them. That gap matters, because an implementation that wrote only the changed lines, one by one, would leave two steps. With the present tests such a split would pass. With the new test, the first undo would leave one of the two lines shifted, and both the text comparison and the canUndo() check would fail. The rotation test uses a quarter turn about Z, where the line X5. gains a Y word, so undo also has to remove a word that the command added.

The calculation gets one check more, since steps could also go wrong in the other direction, with two commands merged into one. After the helper has left the first doubling redone, the test doubles again and undoes once. X1. and X2. have become X2.0 and X4.0, then X4.0 and X8.0, so that single undo must return to X2.0 and X4.0. canUndo() must then still be true, because the first calculation is a step of its own.

The reversal works on a selection. In N10, N20, N30, N40 each line takes five positions with its break, so a selection from 6 with length 6 starts in N20 and ends inside N30, and those two lines change places. The editor interface says that undo also restores the selection from before the step. The command itself keeps the offsets, however, so comparing them straight after undo would prove little. The test therefore moves the caret to 0 before undoing again, and then expects 6 and 6.

I leave the selection after redo out of the checks. The interface documents it, but it depends on when a command sets the selection relative to its edit, and that still has to be checked before a test relies on it. Colours after undo stay out as well, since they belong to the editor's own history rather than to the numeric commands. Every editor function the new tests call is already declared by the editor headers, so no include changes.

@@ -36,6 +36,19 @@
     MemoryEditor editor(text);
     editor.setModified(false);
     return editor;
+}
+
+// Takes back and makes again the one command run on an unmodified() editor that held `before`.
+void expectOneUndoStep(MemoryEditor& editor, const std::string& before)
+{
+    const std::string after = editor.text();
+    editor.undo();
+    EXPECT_EQ(editor.text(), before);
+    EXPECT_FALSE(editor.canUndo());  // the command left no second step
+    EXPECT_FALSE(editor.isModified());
+    editor.redo();
+    EXPECT_EQ(editor.text(), after);
+    EXPECT_TRUE(editor.isModified());
 }
 
 struct TextCase {
@@ -90,6 +103,15 @@
     EXPECT_EQ(editor.text(), text);
     EXPECT_FALSE(editor.isModified());
     EXPECT_FALSE(editor.canUndo());
+}
+
+TEST(Shift, IsOneUndoStep)
+{
+    // The line between the two shifted ones has no word to shift.
+    const std::string text = join({"N10X1.", "(SKIP)", "N20X2."});
+    MemoryEditor editor = unmodified(text);
+    shiftCoordinates(editor, {1, 0, 0}, defaults);
+    expectOneUndoStep(editor, text);
 }
 
 TEST(Shift, WholeNumbersWithNonDecimal)
@@ -369,6 +391,15 @@
     EXPECT_EQ(editor.selectionLength(), 3);
 }
 
+TEST(Rotate, IsOneUndoStep)
+{
+    // The turn adds a Y to the second line, which undo has to remove again.
+    const std::string text = join({"G01X10.Y0.", "X5.", "Z-2."});
+    MemoryEditor editor = unmodified(text);
+    rotateAxes(editor, {0, 0, kQuarter}, defaults);
+    expectOneUndoStep(editor, text);
+}
+
 // --- Value calculation
 
 struct CalcCase {
@@ -449,6 +480,19 @@
     EXPECT_THROW(calculateValues(editor, 'X', Operation::Multiply, 1e10, defaults), UserError);
     EXPECT_EQ(editor.text(), text);
     EXPECT_FALSE(editor.isModified());
+}
+
+TEST(CalculateCommand, EachCalculationIsOneUndoStep)
+{
+    const std::string text = join({"X1.", "Y1.", "X2."});
+    MemoryEditor editor = unmodified(text);
+    calculateValues(editor, 'X', Operation::Double, 0, defaults);
+    expectOneUndoStep(editor, text);
+    // A second calculation is a step of its own: one undo goes back to the first result.
+    calculateValues(editor, 'X', Operation::Double, 0, defaults);
+    editor.undo();
+    EXPECT_EQ(editor.text(), join({"X2.0", "Y1.", "X4.0"}));
+    EXPECT_TRUE(editor.canUndo());
 }
 
 // --- Line-order reversal
@@ -535,6 +579,20 @@
     }
 }
 
+TEST(Reverse, IsOneUndoStepThatBringsTheSelectionBack)
+{
+    const std::string text = join({"N10", "N20", "N30", "N40"});
+    MemoryEditor editor = unmodified(text);
+    editor.setSelection(6, 6);  // from inside "N20" to inside "N30"
+    reverseLines(editor);
+    expectOneUndoStep(editor, text);
+    // With the caret moved away, only undo itself can restore the selection.
+    editor.setCaret(0);
+    editor.undo();
+    EXPECT_EQ(editor.selectionStart(), 6);
+    EXPECT_EQ(editor.selectionLength(), 6);
+}
+
 TEST(Reverse, OneLineChangesNothing)
 {
     MemoryEditor editor = unmodified(join({"N1", "N2"}));
